When no release with the audio most cached releases share can be picked, the picker takes the best-ranked eligible release whatever its language. It should prefer one with original or English audio there, so that users are not handed another foreign dub while a playable original exists.

The pick is chosen from two pools. `firstPool` holds the eligible candidates whose foreign-audio tag equals `dominant`, and `secondPool` holds every eligible candidate. The loop ranks `firstPool` and turns to `secondPool` only when that ranking is empty. The gap is in this fallback: `secondPool` ignores audio, so only the ranker's order decides between an original-language release and a dub in a third language. The ranker probably takes language into account in its score, but nothing here guarantees that original audio wins.

Suppose `dominant` is "ITA" and every Italian release is ineligible because its group put out recordings in an early release. Two cached eligible releases remain, one tagged "FRE" that ranks first and one with an empty tag, which `foreignAudioTag` gives for original or English audio. At present `firstPool` is empty, `secondPool` holds both, and the pick is the "FRE" release. With a pool for empty tags tried in between, the pick is the original-audio release. If `dominant` is "" instead, the original-audio release is already in `firstPool` and is picked both now and afterwards.

I could sort the last pool by tag or raise a score in the ranker, but the ordered pools already express this kind of priority, and a third one leaves the ranking rules alone. A candidate with an empty tag goes into the middle pool only if it did not match `dominant`, so that pool stays empty when `dominant` is "" or has no value. The tag is then needed for two comparisons, so I read it through a small `Context` helper next to `infoOf()`, which uses the corrected release information.

The final fallback has to remain complete. The ranking is called with `false` for uncached streams, so an original-audio release that is not cached, or that exceeds the bit-rate cap, yields nothing, and the "FRE" release must still be picked. A test should pin down the "ITA" example with the dub ranking first, and the same case with the original-audio release uncached. The pick's bit rate and the notes that compare against it follow the new pick, because they are derived from `ctx.pick` afterwards.

@@ -28,6 +28,11 @@
     std::optional<double> pickMbps;
 
     const ReleaseInfo& infoOf(const StreamCandidate& c) const { return *infos.constFind(c.id); }
+
+    // Empty for original or English audio, else the tag that names the foreign audio.
+    QString audioTagOf(const StreamCandidate& c) const {
+        return foreignAudioTag(infoOf(c), in.originalLanguage);
+    }
 
     // In an early release a candidate needs a named group that is not among the recording groups.
     // Names are looked up in upper case, so the set has to hold them that way.
@@ -252,18 +257,23 @@
     // pool. An empty string is a real answer and is matched like any other tag.
     const std::optional<QString> dominant = dominantAudioTag(cachedInfos, in.originalLanguage);
 
-    // 4. The pick: the best cached eligible release with the dominant audio, else the best eligible one.
+    // 4. The pick: the best cached eligible release with the dominant audio, else the best one with
+    // original or English audio, else the best eligible one.
     QList<StreamCandidate> firstPool;
     QList<StreamCandidate> secondPool;
+    QList<StreamCandidate> lastPool;
     for (const StreamCandidate& c : in.candidates) {
         if (!ctx.eligible(c)) continue;
-        secondPool.append(c);
-        if (!dominant || foreignAudioTag(ctx.infoOf(c), in.originalLanguage) == *dominant)
+        lastPool.append(c);
+        const QString tag = ctx.audioTagOf(c);
+        if (!dominant || tag == *dominant)
             firstPool.append(c);
-    }
-    // The second pool is ranked only when the first yields nothing, so a release with other audio
-    // is picked only as a last resort.
-    for (const QList<StreamCandidate>* pool : {&firstPool, &secondPool}) {
+        else if (tag.isEmpty())
+            secondPool.append(c);
+    }
+    // A pool is ranked only when those before it yield nothing, so a release with any other foreign
+    // audio is picked only as a last resort.
+    for (const QList<StreamCandidate>* pool : {&firstPool, &secondPool, &lastPool}) {
         const QList<StreamCandidate> pickRank = ranker.rank(*pool, in.runtimeMinutes, false);
         if (!pickRank.isEmpty()) {
             ctx.pick = pickRank.first();
